At 16 and 24 pixels the application icon is the same two-dice drawing used for the 256-pixel one, only scaled down, so its pips and rims shrink to about a pixel or less and blur. Title bars and lists tend to use those sizes. Give the 16 and 24 pixel icons a simpler picture that still reads as a die, and leave the larger sizes as they are.

appIcon builds seven pixmaps, from 16 to 256 pixels a side, and all of them go through one render call with a 64 x 64 design. That suits the large sizes, but at side 16 one design unit is only a quarter of a pixel. drawDie gives pips a radius of 0.085 times the body width, so a body taking half the design, 32 units, has pips of radius 2.72 units. That is 0.68 pixels at side 16 and 1.02 pixels at side 24. Pips that small are mostly antialiasing, and with two dice sharing the square there is no room to enlarge them.

The fix is a separate drawing for small sides: one upright die that fills the whole square. I write it in a 16 x 16 design, so a unit is exactly one pixel at side 16 and one and a half at side 24. The body is 15 units wide and inset by 0.5, which lets a 1.0 rim end at the edge of the picture. The pip radius is 1.6, so it comes to 1.6 pixels at side 16 and 2.4 at side 24. I choose face 3 because it has few pips yet is still plainly a die, and I take the bonus die's red and gold because they should stand out better than ivory on a light title bar.

I considered calling drawDie with a larger area instead. Its pips scale with the body at a ratio chosen for full-size dice, though, and at this size I want them proportionally bigger: 1.6 on a 15-unit body is above 0.10, against 0.085. Calling drawBody and drawPips directly gives me that control, and dieColours keeps the colours the same as the real bonus die. I also pass the ordinary pip colour as firstPip, so that no pip stands out in a second colour where there are so few pixels. I leave out a shadow, because it would take room from the body.

The cut-off is 24, inclusive. Side 32 stays on the two-dice design, where a 32-unit body is 16 pixels wide and has pips of radius 1.36, which I consider readable. The small picture uses variant 1 of the "icon" kind. Size already separates the cached results, but a distinct variant keeps the two designs apart even if the cut-off moves later. The existing comment says that all seven sizes share one design and variant 0, so it has to be narrowed to the larger ones.

A test should pin down that the icon still offers all seven sizes, since the list in the loop does not change. It should also check that the 16-pixel pixmap is predominantly red near the top middle, for example at (8, 2), where the new body is clear of the pips. How crisp the result looks at 24, where the rim is 1.5 pixels wide, still has to be checked by eye.

@@ -62,6 +62,20 @@
         p.restore();
     }
     drawPips(p, body, face, c.pip, body.width() * 0.085, c.firstPip);
+}
+
+// Icons up to this many pixels a side show a single die, since two would be too small to read.
+constexpr int kSmallIconSide = 24;
+
+// The icon for small sides, written for a 16 x 16 design so that one unit is one pixel at side 16.
+// It is one upright die in the bonus colours, without a shadow, so the body gets all the room.
+void drawSmallIcon(QPainter& p) {
+    const DieColours& c = dieColours(true);
+    // The inset is half the rim's width, so the rim ends at the edge of the picture.
+    const QRectF body(0.5, 0.5, 15, 15);
+    drawBody(p, body, 3, c.top, c.bottom, c.rim, 1.0);
+    // The pips are larger for their body than those of drawDie, and all have the same colour.
+    drawPips(p, body, 3, c.pip, 1.6, c.pip);
 }
 
 void drawPillButton(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom,
@@ -411,8 +425,16 @@
 QIcon appIcon() {
     QIcon icon;
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        // Each of the seven sizes is rendered from the same 64 x 64 design at dpr 1 with kind
-        // "icon" and variant 0. Only the requested size tells the cached results apart.
+        if (side <= kSmallIconSide) {
+            // The pips and rims of the two-dice design would blur here, so the small sizes have a
+            // design of their own, cached as variant 1.
+            icon.addPixmap(render(QStringLiteral("icon"), 1, QSizeF(16, 16), QSize(side, side),
+                                  1.0, drawSmallIcon));
+            continue;
+        }
+        // Each of the larger sizes is rendered from the same 64 x 64 design of two dice at dpr 1
+        // with kind "icon" and variant 0. Only the requested size tells their cached results
+        // apart.
         icon.addPixmap(render(QStringLiteral("icon"), 0, QSizeF(64, 64), QSize(side, side), 1.0,
                               [](QPainter& p) {
                                   p.save();
